The printer tests say little about where a print job begins and ends. No test covers a Printer that goes away with a job still open, a switch from one command straight to another, or a second endJob() with no line in between. The file tests do not call endJob() at all, nor do they return to a file printed to earlier. Please cover these cases, and check that a working command still prints after failed ones. A lost, split or extra job means wrong paper output, so the tests should notice it.

A "|command" printer is the one kind of target where the Printer holds something open between lines. The header comment of the test file says that the lines form one job until endJob() or a new configure() closes the pipe. That leaves out a third way to close it: Printer declares its own destructor and owns a pipe_ member, so an open job should also end when the object is destroyed. Neither the comment nor the tests cover that, although a program that exits right after printing probably depends on it.

The check that closes the existing command test prints "next job", configures the default file and expects "next job\n" in the output. This proves that configure() closes the pipe and that the command has finished by then. However, the new target there is a file, so it says nothing about a second command taking over. The expected text also holds the printed line alone, with nothing in it to show how often the command ran.

I therefore want the output itself to show the job boundaries. A command that copies its input and then writes a line END does this, provided that it appends to the output file instead of overwriting it. With `{ cat; echo END; } >> file`, each run of the command leaves exactly one END after the lines it received. Several tests need this target, so I build it in a small fixture helper, jobTarget(), next to get().

Take the lines "one", "" and "two" followed by endJob(). One job gives "one\n\ntwo\nEND\n". A printer that opened a new pipe for every line would give "one\nEND\n\nEND\ntwo\nEND\n" instead. A plain appending cat would produce "one\n\ntwo\n" in both cases and hide the difference. The empty line in the middle is deliberate, because it also shows that a command receives a bare LF for an empty line and that such a line does not end the job.

The next case is endJob() called twice. Printer.h says that the next line starts a new job, so a second call without a line in between must not run the command. If it did, the file would end in "END\nEND\n". With a real print command, that would be an empty job in the queue. The test checks that the content is unchanged, then prints "three" and expects exactly one more job, "three\nEND\n", after the first.

For the switch between commands I use two output files. After printing "a" to the first command, configure() with the second must leave "a\nEND\n" in the first file at once, before anything else is printed. After "b" and endJob(), the second file holds "b\nEND\n" and the first is still the same. This catches both a pipe that stays open across configure() and a line that goes to the old command. I could have extended the existing command test instead, but a separate one makes a failure easier to read.

The destructor test prints one line inside a block and reads the file after the block. It expects "left open\nEND\n". The END matters here, since cat alone might have written its line before the command was finished. Reading immediately is intentional: the destructor has to wait for the command, just as configure() does when it closes a pipe. A sleep or a polling loop would only hide a destructor that fails to wait.

Files have no jobs, and the tests should say so too. For the device path, the present check ends at "a\r\nb\r\n". I call endJob() there, print "c" and expect "a\r\nb\r\nc\r\n", so a call that callers may make for any kind of target cannot truncate or redirect the file. I do not check the return value of that particular call, because Printer.h only says that there is nothing to do for a device or file. The same reasoning applies to the repeated endJob() on a command.

Returning to an earlier file is the other gap on that side. After the two refused targets, the test configures the default file again, prints "last" and expects "first\r\n\r\nlast\r\n", so the earlier lines must survive. It then uses "OUT\\PRN.TXT" and expects "more" after "rel" in OUT/prn.txt. Files.h documents that each component matches an existing entry without regard to case, so the upper-case name must find the existing file rather than create a second one beside it.

The failure test currently stops at the lone bar, where printLine("x") has to return false. Nothing afterwards shows that the Printer is still usable. An operator who corrects a bad PRINTER= entry needs exactly that, so I configure a working command on the same object, print "y" and expect "y\nEND\n". A pipe left over from the failed commands, or a remembered failure, would show up here.

All of this needs only the shell, cat and echo. The output files live in the temporary directory, which TearDown() probably removes. The commands exit with status 0, so it is fair to expect true from endJob() where a job was really open. I leave out what endJob() returns when a command fails, because Printer.h does not settle it. The header comment gains the destructor and the rule that files simply grow, so that it matches what the tests now check.

@@ -2,8 +2,8 @@
  * These tests send lines through a Printer to files and to shell commands, and read the result
  * back from a temporary directory. configure() chooses the target from its text: empty means
  * PRINTER.TXT, a leading bar means a command, and other text is a path. Files get CR LF line ends,
- * while a command gets LF and sees its lines as one job until endJob() or a new configure() closes
- * the pipe.
+ * while a command gets LF and sees its lines as one job until endJob(), a new configure() or the
+ * end of the Printer closes the pipe. Files know no jobs: each line is added to what is there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // A target whose command adds each job to out and then a line END, so that a test can tell one
+  // job of two lines from two jobs of one line.
+  std::string jobTarget(const fs::path& out) {
+    return "|{ cat; echo END; } >> '" + out.string() + "'";
+  }
   fs::path dir;
   std::unique_ptr<Files> files;
 };
@@ -57,12 +62,24 @@
   EXPECT_TRUE(p.printLine("a"));
   EXPECT_TRUE(p.printLine("b"));
   EXPECT_EQ(get(abs), "a\r\nb\r\n");
+  // endJob() has nothing to close here; the next line is added to the same file.
+  p.endJob();
+  EXPECT_TRUE(p.printLine("c"));
+  EXPECT_EQ(get(abs), "a\r\nb\r\nc\r\n");
 
   p.configure(files.get(), "/nonexistent-dir/lp0");
   EXPECT_FALSE(p.printLine("x"));
   // A relative path that climbs out of the installation directory is refused.
   p.configure(files.get(), "..\\outside.txt");
   EXPECT_FALSE(p.printLine("x"));
+
+  // Going back to an earlier file keeps what was printed there before.
+  p.configure(files.get(), "");
+  EXPECT_TRUE(p.printLine("last"));
+  EXPECT_EQ(get(dir / "PRINTER.TXT"), "first\r\n\r\nlast\r\n");
+  p.configure(files.get(), "OUT\\PRN.TXT");
+  EXPECT_TRUE(p.printLine("more"));
+  EXPECT_EQ(get(dir / "OUT/prn.txt"), "rel\r\nmore\r\n");
 }
 
 TEST_F(PrinterTest, CommandGetsTheWholeJobOnItsInput) {
@@ -78,6 +95,48 @@
   EXPECT_TRUE(p.printLine("next job"));  // a new pipe
   p.configure(files.get(), "");         // closes it
   EXPECT_EQ(get(out), "next job\n");
+}
+
+TEST_F(PrinterTest, CommandRunsOncePerJob) {
+  fs::path out = dir / "jobs.txt";
+  Printer p;
+  p.configure(files.get(), jobTarget(out));
+  EXPECT_TRUE(p.printLine("one"));
+  EXPECT_TRUE(p.printLine(""));
+  EXPECT_TRUE(p.printLine("two"));
+  EXPECT_TRUE(p.endJob());
+  EXPECT_EQ(get(out), "one\n\ntwo\nEND\n");
+  // Without a line in between there is no job to end, so the command must not run again.
+  p.endJob();
+  EXPECT_EQ(get(out), "one\n\ntwo\nEND\n");
+  EXPECT_TRUE(p.printLine("three"));
+  EXPECT_TRUE(p.endJob());
+  EXPECT_EQ(get(out), "one\n\ntwo\nEND\nthree\nEND\n");
+}
+
+TEST_F(PrinterTest, NewCommandStartsItsOwnJob) {
+  fs::path first = dir / "first.txt";
+  fs::path second = dir / "second.txt";
+  Printer p;
+  p.configure(files.get(), jobTarget(first));
+  EXPECT_TRUE(p.printLine("a"));
+  // The open job belongs to the first command and ends here.
+  p.configure(files.get(), jobTarget(second));
+  EXPECT_EQ(get(first), "a\nEND\n");
+  EXPECT_TRUE(p.printLine("b"));
+  EXPECT_TRUE(p.endJob());
+  EXPECT_EQ(get(first), "a\nEND\n");
+  EXPECT_EQ(get(second), "b\nEND\n");
+}
+
+TEST_F(PrinterTest, DestructorEndsTheOpenJob) {
+  fs::path out = dir / "jobs.txt";
+  {
+    Printer p;
+    p.configure(files.get(), jobTarget(out));
+    EXPECT_TRUE(p.printLine("left open"));
+  }
+  EXPECT_EQ(get(out), "left open\nEND\n");
 }
 
 TEST_F(PrinterTest, CommandThatQuitsGivesAFailureNotACrash) {
@@ -98,6 +157,12 @@
   // A bar with no command after it must fail on printing.
   p.configure(files.get(), "|");
   EXPECT_FALSE(p.printLine("x"));
+  // After these failures a working command prints as usual.
+  fs::path out = dir / "after.txt";
+  p.configure(files.get(), jobTarget(out));
+  EXPECT_TRUE(p.printLine("y"));
+  EXPECT_TRUE(p.endJob());
+  EXPECT_EQ(get(out), "y\nEND\n");
 }
 
 }  // namespace
